CNameMaxLenListener::GetTabbedName never returns if memory runs out while it pads a name, so an export that aligns its constants in columns hangs. When the padding cannot be allocated, it should return the name without padding. Names that can be padded must come out as they do today.

GetTabbedName copies the name and then appends a space for as long as tabbed.GetLength() is less than length. The loop relies on each append making the text longer. TXString does not promise that: its header says that an allocation failure leaves the text as it was, and operator<< returns the string itself, so the failure is not reported. Once an append fails to grow the buffer, the length stays the same, the condition stays true and the loop has no other way out. The script and QXFC exporters call this function to line up constant names, so the export would hang instead of producing a slightly untidy line.

I want to ask for the whole room once, before any space is written. EnsureBufferSize takes the final length and returns a bool, so the failure becomes visible at a point where the text is still the plain name. I could instead compare the length before and after each append and stop when it does not change, but that would return a name padded to some arbitrary width, and it would repeat the check for every character. Throwing does not suit a formatting helper either, because the padding only affects alignment and the callers use the result directly as text. On failure I return tabbed rather than name, which avoids requesting another copy when memory is already short.

I also count the missing spaces down from length minus the present length, so the number of iterations is fixed before the loop starts and does not depend on the appends succeeding. That subtraction is unsigned, so a name that is already long enough has to return first. This early return keeps the present result for a name of equal or greater length, and it also covers a length of 0.

With the name "kOK" and a length of 8, both versions return "kOK" followed by five spaces. With "kOK", a length of 200 and a buffer that cannot grow, the present loop stops making progress somewhere below 200 and spins forever, whereas the new code gets false from EnsureBufferSize and returns "kOK". Tests should pin the padded result, a name exactly as long as the requested length, a longer name, and a length above the 125 bytes that TXString keeps inside the object, so that the growing path is exercised. The failure itself needs an allocator that can be made to refuse, and whether the test setup offers one still has to be checked.

@@ -301,7 +301,14 @@
     TXString tabbed = name;
     // The name is padded with spaces to the requested length; a name that is already that long or
     // longer is returned unchanged.
-    while (tabbed.GetLength() < length)
+    const uint32_t present = tabbed.GetLength();
+    if (present >= length) return tabbed;
+    // An append that finds no memory leaves the text as it was and reports nothing, so the room
+    // is made beforehand. Without it the name is returned unpadded: only the alignment of the
+    // column is lost.
+    if (!tabbed.EnsureBufferSize(length)) return tabbed;
+    // Counted, not tested by the text's length, so that the loop ends whatever the appends do.
+    for (uint32_t missing = length - present; missing > 0; --missing)
         tabbed << ' ';
     return tabbed;
 }
